The lost-output tests trust a setup that they never check. If the recorded input cannot be read, the tests replay an empty input, and a lost standard output can still look right. If no scratch folder can be made, the test of a file system that fills up mounts its tmpfs on `/small`, at the root. Where standard error is lost, at most the first 100 bytes of output are compared, and nothing is compared when the input is empty. Have these tests fail clearly when their setup does not hold, and check what was written before standard error was lost. Every existing check stays.

These tests prove something only if the run under test really does what the test's name says. Several of those conditions are assumed today. The cause is mostly the same: the helpers report failure with a quiet value. `readFile` gives an empty string for a file it cannot read, `ScratchFolder` leaves `path` empty, and `RunningProgram` starts with `pid` and `input` at -1. The tests use these values without looking at them.

The recorded input shows the problem best. `EveryLostStreamEndsTheRunWithStatusThree` reads `2412-unscaled.in` into `session` and checks nothing about it. If that file is missing, `session` is "". The next test but one expects a run with nothing typed to end with status 3 when its output is on `/dev/full`. So a case meant to replay the session onto a lost standard output would still get status 3 and the same message, and it would pass without replaying anything.

I want the recording read in one place, with both parts asserted to be non-empty before any run starts. A small `Recording` struct with `input` and `output` does this, and both tests that replay the session use it. With the `.in` file missing, the test now stops with "the recorded input cannot be read". With it present, `session` and the 100-byte `introduction` hold the same text as today. I considered a fixture whose `SetUp` does the checking. That would also tie the other two tests to a recording they do not need, so plain assertions at the top of the two tests fit better.

The loop over the cases has a different gap. It compares output only when `c.out` is a file and `c.input` is not empty, and then only the first 100 bytes. A usage error, which needs no input, gets no output check at all when its standard error is lost. If such a run put its report on standard output instead, so that `run.out` held that text, `run.status` could still be 3 and `run.err` could still be empty, and today's checks would all pass.

To close that gap I need something to compare with, and the natural reference is the same run with both streams kept. The lost run's output has to be the beginning of that run's output, because the two runs behave alike until standard error fails. Comparing `run.out` with `whole.out.substr(0, run.out.size())` also works when the output is empty: if `whole.out` is "" and `run.out` holds a stray line, the substring is "" and the check fails. I do not require the two outputs to be equal, since a run that ends at the loss may write less than one that carries on. The comparison therefore cannot show that the run stopped at the earliest moment, only that what it wrote is right as far as it went. The 100-byte comparison stays, because it ties the output to the recording and also fails when the output is empty.

The reference run gives a second check that applies to every case: the stream being lost must be one that the kept run writes. For a lost standard output that means `whole.out` is not empty, and otherwise `whole.err` is not empty. Without this, a case whose command stopped writing to that stream would no longer be about a loss. The price is one more short run for each case, which I accept.

`AStreamNeverWrittenIsNoLoss` rests on the opposite condition. Its comment says that the recorded session writes nothing on standard error, but the test never confirms it. Running the session once with both streams kept, and asserting status 0, the recorded output and an empty `whole.err`, confirms it before the closed and full descriptors are tried. These values should hold now, because the runs with standard error lost already end with status 0 and the recorded output.

The test that types nothing needs its input pipe to be open. If `running.input` were -1, the end of the input could be what ends the run. I assert that `pid` is positive before waiting on it, but only expect `input` to be at least 0, so that a program that did start is still waited for and collected.

The scratch folder has the worst side effect. With `scratch.path` empty, `scratch.path + "/small"` is `/small`. Run as root, the test makes that directory and mounts a tmpfs on it. Run as another user, it most likely skips with the message that no tmpfs can be mounted, which hides the real reason. The assertion has to come before `FullFileSystem` is constructed, because the constructor does the mounting. With an ordinary folder the path and the later skip are as before.

None of this changes what the program is asked to do, and no present expectation is weakened. The one thing to check is that the kept runs are deterministic. They probably are, since the session's output is already compared byte for byte with a recording.

@@ -26,10 +26,25 @@
   return setup;
 }
 
+// The recorded session the tests replay: what is typed, and what the run writes for it.
+struct Recording {
+  std::string input;
+  std::string output;
+};
+
+// Either part is empty when its file cannot be read. A test that replays the session checks
+// that first: a run on empty input loses its output just the same.
+Recording readRecording() {
+  const std::string stem = kSessionsDir + "/2412-unscaled";
+  return {tests::readFile(stem + ".in"), tests::readFile(stem + ".out")};
+}
+
 TEST(OutputLoss, EveryLostStreamEndsTheRunWithStatusThree) {
-  const std::string session = tests::readFile(kSessionsDir + "/2412-unscaled.in");
-  const std::string introduction =
-      tests::readFile(kSessionsDir + "/2412-unscaled.out").substr(0, 100);  // the run's first bytes
+  const Recording recording = readRecording();
+  ASSERT_FALSE(recording.input.empty()) << "the recorded input cannot be read";
+  ASSERT_FALSE(recording.output.empty()) << "the recorded output cannot be read";
+  const std::string& session = recording.input;
+  const std::string introduction = recording.output.substr(0, 100);  // the run's first bytes
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -77,7 +92,15 @@
     const ProgramRun run = tests::runZephraWith(c.arguments, c.input, sinks(c.out, c.err));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, c.errors);
-    if (c.out == Sink::kFile && !c.input.empty()) {
+    // The same run with both streams kept: it writes the stream that is lost above, and
+    // where that is standard error, the output above is this run's as far as it went.
+    const ProgramRun whole =
+        tests::runZephraWith(c.arguments, c.input, sinks(Sink::kFile, Sink::kFile));
+    const bool outputLost = c.out != Sink::kFile;
+    EXPECT_NE(outputLost ? whole.out : whole.err, "") << "the lost stream is never written";
+    if (outputLost) continue;
+    EXPECT_EQ(run.out, whole.out.substr(0, run.out.size()));
+    if (!c.input.empty()) {
       EXPECT_EQ(run.out.substr(0, 100), introduction);
     }
   }
@@ -86,11 +109,18 @@
 // A stream the run never writes is not lost, even closed or full: the recorded session
 // writes nothing on standard error.
 TEST(OutputLoss, AStreamNeverWrittenIsNoLoss) {
-  const std::string session = tests::readFile(kSessionsDir + "/2412-unscaled.in");
+  const Recording recording = readRecording();
+  ASSERT_FALSE(recording.input.empty()) << "the recorded input cannot be read";
+  ASSERT_FALSE(recording.output.empty()) << "the recorded output cannot be read";
+  // With both streams kept, the session does leave standard error alone.
+  const ProgramRun whole = tests::runZephra({}, recording.input);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.out, recording.output);
+  ASSERT_EQ(whole.err, "");
   for (const Sink err : {Sink::kClosed, Sink::kFull}) {
     SCOPED_TRACE(static_cast<int>(err));
-    const ProgramRun run = tests::runZephraWith({}, session, sinks(Sink::kFile, err));
-    EXPECT_EQ(run.out, tests::readFile(kSessionsDir + "/2412-unscaled.out"));
+    const ProgramRun run = tests::runZephraWith({}, recording.input, sinks(Sink::kFile, err));
+    EXPECT_EQ(run.out, recording.output);
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -99,6 +129,9 @@
 // nothing typed, the run still ends.
 TEST(OutputLoss, TheRunEndsWithoutWaitingForInput) {
   tests::RunningProgram running = tests::startZephra({}, sinks(Sink::kFull, Sink::kFile));
+  ASSERT_GT(running.pid, 0) << "zephra could not be started";
+  // Were the input not open, its end could be what ends the run.
+  EXPECT_GE(running.input, 0) << "standard input is not open";
   const ProgramRun run = tests::waitForZephra(running);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "zephra: standard output: No space left on device\n");
@@ -115,6 +148,8 @@
   ASSERT_GT(whole.out.size(), 128u * 1024u);  // more than the file system below can take
 
   const files::ScratchFolder scratch;
+  // Without the folder, the small file system would be mounted on /small, at the root.
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch folder could be made";
   const files::FullFileSystem small(scratch.path + "/small");
   if (!small.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
   small.makeRoom();  // 64 KiB of room
